The rules for a pencil-mark cell's text are hard to follow and easy to break. The "+" and "-" sections are spelled out twice, once for the plain digits and once for the digits in parentheses. Result marks are tested as bare numbers, and sorting depends on adding enum values. The cell text is also stored by raw index, outside the bounded writing that the rest of the grid output uses. Please rework how cell texts are built so that the section format stands in one place and writing is bounded. Every grid text must stay exactly as it is today.

The weak spot is build_cell_text. It has two jobs: it sorts the nine digits of a cell into groups, and it turns those groups into a text such as 26-9 or 35(6-2). Both jobs work today, but each is written so that a small change to the format can easily go wrong.

The sorting uses six groups, which are three kinds of digit on two sides. The group index is side + kind, where side is TRUTH_CAND or PLAIN_CAND and kind is 0, 1 or 2. That is only right while the enum lists candidate, assigned and eliminated in the same order on both sides. A comment has to explain this, and the compiler would not notice if someone reordered the enum.

The writing half then spells out the section format twice. The plain side writes its candidates, "+" with the assigned digits and "-" with the eliminated digits, and the truth side repeats the same three steps between parentheses. Anyone who changes a sign or the order of the sections has to do it in both copies, or the two sides of one cell will disagree.

The third point is the buffer. The text goes into g->text[cell] through t[n++] and append_digits, and neither of them checks a size. The comment shows that the longest text is 15 characters, exactly CELL_TEXT_MAX, so there is no overflow now. Still, the safety rests on that count alone, while the comment at the top of the file says that grid output goes through put_chars, which keeps it within the destination. Cell texts should follow the same rule.

I replace the digit lists with bit masks, where bit d stands for the digit d + 1. One pass over the nine digits fills four masks: present, zone, assigned and elim. Which digits belong to the truth side and which to the plain side then becomes two short mask expressions, and the enum arithmetic disappears. Digits within a section stay in ascending order, because put_digits walks the bits from 0 to 8, just as the present loop collects d from 0 to 8.

A CellSide holds the three masks of one side. split_side makes it from a set of digits, and put_side writes it. build_cell_text calls both for the plain digits and again, between parentheses, for the truth digits. The order of the sections and their two signs therefore stand only in put_side.

I considered keeping the arrays and only moving the repeated writing into a helper that takes a pointer to three consecutive groups. That would remove the duplicate, but the helper would depend on the enum order even more than the present code does. I also considered dropping the stored texts and writing each cell straight into the grid. However, a column's width depends on its nine finished texts, so the lengths would have to be worked out separately, and that would create a second description of the format.

Precedence needs care. At present the 0x0b bits are tested before 0x04, so a digit whose mark carries both counts as eliminated. In split_side the assigned mask is taken without the elim bits, which gives the same result: an open digit with mark 0x05 appears once, after the "-". I also use the names that engine/logic_eval.h gives these bits. MARK_ELIM is 0x03 and MARK_ZONE is 0x08, so together they make 0x0b, and MARK_ASSIGNED is 0x04.

The other special case is a digit that is no longer present. Today it is skipped unless its mark has bit 0x08, and then it goes to the plain eliminated group even if truth_mark names it. In the new code truth is present & g->truths[cell], so an absent digit can never reach the truth side. plain takes present | zone without the truth digits, and since MARK_ZONE also sets the bit in elim, such a digit is written after the "-" as before.

As an example, take a cell whose open candidates are 2, 6 and 9, where 9 has mark 0x03 and no truth names any of them. The present code puts indices 1 and 5 into PLAIN_CAND and 8 into PLAIN_ELIM, and writes 26-9. In the new code present is 0x122 and elim is 0x100, so cand becomes 0x022. put_side writes 26, then "-", then 9, and the length is 4 in both versions.

A cell with both sides is 2, 3, 5 and 6 open, with 2 and 6 named by truths and 2 eliminated. Now present is 0x36 and the truth digits are 0x22, which leaves 0x14 for the plain side. The plain call writes 35. The truth call writes 6, "-" and 2 between the parentheses, which gives 35(6-2), the same text that the six groups produce today. A cell with nothing to list still becomes ".", because out.n is then 0.

The truth candidates currently go into truth_mark, a table of 729 bytes that format_grid_text clears and fills before it passes it on. Since the new sorting wants one mask per cell, collect_truth_digits fills g->truths instead, with the same clamp of g_path_rank_sum to 0..PATH_RANKS_MAX and the same skipping of entries outside 0..728. The masks are cleared on each call, so truths from an earlier call cannot remain. The cells table stays static, so the copy commands must still run on the GUI thread only.

The cell buffer is now written through a TextOut of CELL_TEXT_MAX + 1 characters. The 15-character bound still holds, so nothing is cut, and I keep that reasoning as a comment because it explains why the size is sufficient. If someone later adds a section, a text that is too long would be shortened instead of running into the next cell's text. The text always ends with a NUL, since at least one character is written for every cell.

Nothing changes for callers: copy_grid_text and format_grid_text keep their signatures and their results. Tests should pin the texts where sorting and writing meet: 26-9, 35(6-2), an empty cell, a digit marked both assigned and eliminated, and an absent digit with MARK_ZONE that a truth names. A cell with all nine digits spread over all six groups is worth adding as well, because its text fills the 15 characters exactly.

@@ -1,10 +1,11 @@
 /*
  * Builds the clipboard texts: single pieces appended by add_cb, and whole grid texts written by
- * format_grid_text. The latter marks the truth candidates first, then has build_cell_text turn
- * each cell's candidate states and marks into a short text and a placed digit. Only then is the
- * line or the boxed grid written, since a column's width depends on its nine finished texts. Grid
- * output goes through put_chars, which keeps it within the destination. The clipboard buffer and
- * its append position are shared globals; the static work tables are refilled on each call.
+ * format_grid_text. The latter collects the truth digits of each cell first, then has
+ * build_cell_text turn the cell's candidate states and marks into a short text and a placed digit.
+ * Only then is the line or the boxed grid written, since a column's width depends on its nine
+ * finished texts. Cell texts and grid output both go through put_chars, which keeps them within
+ * their buffers. The clipboard buffer and its append position are shared globals; the static work
+ * tables are refilled on each call.
  */
 #include "files/grid_texts.h"
 
@@ -63,57 +64,88 @@
   for (int i = 0; i < count; i++) put_chars(out, &c, 1);
 }
 
-// Per-cell texts and placed digits of the current grid.
+// Per-cell truth digits, texts and placed digits of the current grid. Sets of digits, here and
+// below, are bit masks: bit d stands for the digit d + 1.
 struct GridCells {
+  int truths[NCELLS];
   char text[NCELLS][CELL_TEXT_MAX + 1];
   int len[NCELLS];
   u8 placed[NCELLS];
 };
 
-static void append_digits(char* text, int* len, const int* digits, int count) {
-  for (int i = 0; i < count; i++) text[(*len)++] = (char)('1' + digits[i]);
-}
-
-// Sorts the cell's digits into candidates, assigned and eliminated, each on the plain or the truth
-// side, and writes the cell text.
-static void build_cell_text(int cell, const u8* truth_mark, GridCells* g) {
-  enum { PLAIN_CAND, PLAIN_ASSIGN, PLAIN_ELIM, TRUTH_CAND, TRUTH_ASSIGN, TRUTH_ELIM, GROUPS };
-  int group[GROUPS][9];
-  int count[GROUPS] = {};
+// The plain or the truth digits of one cell; a digit is in at most one of the three masks.
+struct CellSide {
+  int cand;
+  int assigned;
+  int elim;
+};
+
+// Fills the truth digits of every cell from the truth candidates drawn last. Entries that are no
+// candidate index are skipped.
+static void collect_truth_digits(GridCells* g) {
+  memset(g->truths, 0, sizeof g->truths);
+  int nranks = g_path_rank_sum < 0 ? 0 : g_path_rank_sum > PATH_RANKS_MAX ? PATH_RANKS_MAX : g_path_rank_sum;
+  for (int i = 0; i < nranks; i++) {
+    int can = g_path_ranks[i];
+    if (can < 0 || can >= NCANDS) continue;
+    g->truths[cell_index(can_row(can), can_col(can))] |= 1 << can_digit(can);
+  }
+}
+
+// An elimination wins over an assignment: a digit in both masks is listed as eliminated only.
+static CellSide split_side(int digits, int assigned, int elim) {
+  CellSide side;
+  side.cand = digits & ~(assigned | elim);
+  side.assigned = digits & assigned & ~elim;
+  side.elim = digits & elim;
+  return side;
+}
+
+static void put_digits(TextOut* out, int digits) {
+  for (int d = 0; d < 9; d++)
+    if (digits & (1 << d)) put_repeat(out, (char)('1' + d), 1);
+}
+
+// The one place that knows the order of the sections and their signs.
+static void put_side(TextOut* out, const CellSide& side) {
+  put_digits(out, side.cand);
+  if (side.assigned) put(out, "+");
+  put_digits(out, side.assigned);
+  if (side.elim) put(out, "-");
+  put_digits(out, side.elim);
+}
+
+// Sorts the cell's digits by state and mark, then writes the cell text: the plain side, and the
+// truth side in parentheses when it has a digit.
+static void build_cell_text(int cell, GridCells* g) {
+  int present = 0, zone = 0, assigned = 0, elim = 0;
   g->placed[cell] = 0;
   for (int d = 0; d < 9; d++) {
     int can = can_index(cell / 9, cell % 9, d);
     u8 state = g_can_state[can];
     u8 mark = g_result_mark[can];
-    bool present = state == CAN_TRUE || (state & CAN_OPEN);
-    // A digit that is no longer present is still listed when its mark has bit 0x08; it then lands
-    // in the plain eliminated group, even if truth_mark names it.
-    if (!present && !(mark & 0x08)) continue;
-    if (present && state == CAN_TRUE) g->placed[cell] = (u8)(d + 1);
-    int side = present && truth_mark[can] ? TRUTH_CAND : PLAIN_CAND;
-    // The 0x0b bits are tested first, so they win over 0x04. Adding kind to side relies on the
-    // enum order candidate, assigned, eliminated: a truth digit marked 0x04 gives 3 + 1,
-    // TRUTH_ASSIGN.
-    int kind = (mark & 0x0b) ? 2 : (mark & 0x04) ? 1 : 0;
-    group[side + kind][count[side + kind]++] = d;
-  }
-  // Each digit is in at most one group, so the longest text is 9 digits, two "+", two "-" and two
+    int bit = 1 << d;
+    if (state == CAN_TRUE) g->placed[cell] = (u8)(d + 1);
+    if (state == CAN_TRUE || (state & CAN_OPEN)) present |= bit;
+    if (mark & MARK_ZONE) zone |= bit;
+    if (mark & MARK_ASSIGNED) assigned |= bit;
+    if (mark & (MARK_ELIM | MARK_ZONE)) elim |= bit;
+  }
+  // A digit that is no longer present is still listed when its mark has MARK_ZONE; it is then a
+  // plain eliminated digit, even if a truth names it.
+  int truth = present & g->truths[cell];
+  int plain = (present | zone) & ~truth;
+  // Each digit is written at most once, so the longest text is 9 digits, two "+", two "-" and two
   // parentheses: 15 characters, exactly CELL_TEXT_MAX.
-  char* t = g->text[cell];
-  int n = 0;
-  append_digits(t, &n, group[PLAIN_CAND], count[PLAIN_CAND]);
-  if (count[PLAIN_ASSIGN]) t[n++] = '+', append_digits(t, &n, group[PLAIN_ASSIGN], count[PLAIN_ASSIGN]);
-  if (count[PLAIN_ELIM]) t[n++] = '-', append_digits(t, &n, group[PLAIN_ELIM], count[PLAIN_ELIM]);
-  if (count[TRUTH_CAND] + count[TRUTH_ASSIGN] + count[TRUTH_ELIM]) {
-    t[n++] = '(';
-    append_digits(t, &n, group[TRUTH_CAND], count[TRUTH_CAND]);
-    if (count[TRUTH_ASSIGN]) t[n++] = '+', append_digits(t, &n, group[TRUTH_ASSIGN], count[TRUTH_ASSIGN]);
-    if (count[TRUTH_ELIM]) t[n++] = '-', append_digits(t, &n, group[TRUTH_ELIM], count[TRUTH_ELIM]);
-    t[n++] = ')';
-  }
-  if (n == 0) t[n++] = '.';
-  t[n] = 0;
-  g->len[cell] = n;
+  TextOut out = {g->text[cell], CELL_TEXT_MAX + 1, 0};
+  put_side(&out, split_side(plain, assigned, elim));
+  if (truth) {
+    put(&out, "(");
+    put_side(&out, split_side(truth, assigned, elim));
+    put(&out, ")");
+  }
+  if (out.n == 0) put(&out, ".");
+  g->len[cell] = out.n;
 }
 
 static void put_separator(TextOut* out, const int* width) {
@@ -157,13 +189,9 @@
 
 int format_grid_text(char* dest, int dest_size, int type) {
   if (!dest || dest_size < 1 || type < GRID_TEXT_LINE || type > GRID_TEXT_PM_BARE) return 0;
-  static u8 truth_mark[NCANDS];
   static GridCells cells;
-  memset(truth_mark, 0, sizeof truth_mark);
-  int nranks = g_path_rank_sum < 0 ? 0 : g_path_rank_sum > PATH_RANKS_MAX ? PATH_RANKS_MAX : g_path_rank_sum;
-  for (int i = 0; i < nranks; i++)
-    if (g_path_ranks[i] >= 0 && g_path_ranks[i] < NCANDS) truth_mark[g_path_ranks[i]] = 1;
-  for (int cell = 0; cell < NCELLS; cell++) build_cell_text(cell, truth_mark, &cells);
+  collect_truth_digits(&cells);
+  for (int cell = 0; cell < NCELLS; cell++) build_cell_text(cell, &cells);
 
   char line[NCELLS + 1];
   // A cell without a true candidate has placed 0 and so prints as "0".
